The suffix tests check the writing and the reading of copy names mostly apart, so the two halves can drift without a failure. The round-trip test for stored backup patterns is too lenient: it only writes the pattern again, so a wrong history number that the stored form leaves out goes unnoticed.

Please make that test compare the pattern and the numbers read back. Names built from backup and synchronisation patterns should also be recognised by the reading side: old versions found and stripped, sync copies told from their originals, expansions fitting their masks, and dates read back.

The place to start is the round-trip test for stored backup patterns. It joins a suffix and three numbers, compares the stored text with a literal, splits that text again, and then checks only that `JoinSecSuffix` on the split values gives the same text. That last comparison is weaker than it looks, because the stored form does not carry every number. According to the header, `MaxHist` is written only when it is 2 or more, and the age and the minimum only when the age is above 0.

Take the case "bak" with 1, 1 and 0, stored as "bak". Suppose `SplitSecSuffix` returned a `maxHist` of 0 here. Under the present lines, joining "bak" with 0, 1 and 0 should again give "bak", so the test passes with a wrong number. With a direct comparison, 0 is set against the expected 1 and the test fails. A wrong `minHist` together with an age of 0 hides in the same way.

The start values add a second blind spot. The test sets `maxHist`, `minHist` and `age` to 0 before the split, and 0 is also the correct age for "old-#12". If the split left `age` untouched there, nothing in this test would notice. I start all three at -9, which no case expects, so an output that is never assigned shows up.

I keep the second join as the last check, because the stored text should still survive the round trip. Before it come comparisons of the suffix, `maxHist`, `minHist` and `age` with the values that went in. I also add three cases around what is written and what is left out: "old-#" with a count of 1 is stored without a number, "old-#" with 2 becomes "old-#2", and "bak%bdate%" with a minimum of 3 and an age of 6 becomes "bak%bdate%/6/3".

The same concern applies to file names. An old version is useful only if the program recognises the name that it wrote itself. Tables of literal names test each function well, but they rely on the author copying the format correctly into both. If an expansion and its literal were changed together, the recogniser could stay behind. I therefore want the output of the expansion passed straight to `HasCopySuffix` and `RemoveCopySuffix`.

For that I need a small helper that builds the name of an old version of "report.doc". It expands the pattern with `ExpandBakFileSuffix`, using the fixed `FileTime` and `Now`, and replaces "#" by a version number. The header says that the expansion keeps "#" and that the copy of one file replaces it by the version number, so the helper does that last step itself. It lives in the test's unnamed namespace, next to the two fixed times.

The cases for old versions cover patterns with and without a stem, because the header describes two different rules for them. With a stem, the recogniser looks for "." and the stem; without one, the name part must have the form of the pattern. For "%bdate%_%btime%" the helper gives "report.2024-03-05_14-07-09.doc", which must be found and stripped back to "report.doc". I also check that plain "report.doc" is not taken for a copy, since a recogniser that always says yes would pass the first check.

I leave the empty pattern out of these cases. The expansion replaces it by the default backup suffix, whereas `HasCopySuffix` takes no defaults and so cannot know which suffix was meant. Whoever calls it probably settles the default first, and a test should not invent a rule there.

Masks are the third link between the two sides. The expansion test compares expansions and masks with literals, yet a mask is useful only if it fits what the expansion produces. I add a helper that compares a text with a mask character by character, where "?" accepts any character and the lengths must agree. The backup form is compared with the mask as it stands, the sync form with "." in front, and the folder form with "-" in front. For "d%bdate%" the sync form is ".d2024-03-05" and its mask is ".d????-??-??".

A regular expression or a wildcard conversion could do this comparison, but it would bring in escaping rules and an anchoring question for a job that takes one loop. The masks concerned hold only "?" and literal characters. The explicit length check also means that a placeholder which is not expanded, and so has a different length from its mask, is caught.

For sync copies, `MakeSyncCopyName` writes and `IsNotSyncCopy` reads. The present loop only compares the written name with a literal. I keep that check for each case, and where the name really changed, I require that the original is reported as not a copy and the new name as a copy. The patterns "" and "+" leave "a.txt" as it is, so there is no copy to recognise and the loop goes on to the next case. The packing flags are all false, because these are plain names, even for "a.tar.d2024-03-05.gz".

Two more patterns go into that table. "v%fdate%" turns "a.txt" into "a.v2023-12-31-23-59.txt", and "+v%btime%" gives "a.txt.v14-07-09", so the file time and the current time both pass through the reader. The look-alike table gains the matching direct cases: a full file date is a copy, a combined date and time is a copy, and "a.v2023-12-31.txt" is not a copy under "v%fdate%", because the hour and minute are missing.

Dates need two things. The existing loop checks `TryGetCopyDate` only, although the header declares `TryGetCopyDateTime` with the same rules and a different unit. I run both on each case, with the second expected to be `UnixDateDelta` plus the seconds divided by 86400, or 0 on failure. These values are whole days, so an exact comparison of doubles is safe.

The second part reads dates out of names that the expansion wrote. The 1-based index follows from the length of "report." and of the stem. For "v%fdate%" the name is "report.v2023-12-31-23-59.doc" and the index is 9. The expected result is 1703980800 seconds, which is 45291 as a `TDateTime`. The time of day in the name must not leak into it. For the patterns with "%bdate%" the expected day is that of `Now`, 1709596800. All expectations rest on fixed times, so the results do not depend on the clock.

@@ -15,6 +15,25 @@
 
 const QDateTime Now(QDate(2024, 3, 5), QTime(14, 7, 9));
 const QDateTime FileTime(QDate(2023, 12, 31), QTime(23, 59, 30));
+
+// Whether text has the form of mask, in which "?" stands for any one character.
+bool FitsMask(const QString& text, const QString& mask)
+{
+  if (text.size() != mask.size())
+    return false;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (mask[i] != u'?' && mask[i] != text[i])
+      return false;
+  return true;
+}
+
+// The name of an old version of "report.doc", with "#" replaced by version.
+QString OldVersionName(const QString& pattern, int version)
+{
+  QString suffix = ExpandBakFileSuffix(pattern, FileTime, Program().SecCopySettings, Now);
+  suffix.replace(u'#', QString::number(version));
+  return QStringLiteral("report.") + suffix + QStringLiteral(".doc");
+}
 
 }  // namespace
 
@@ -64,13 +83,23 @@
       {"bak", 1, 1, 0, "bak"},
       {"bak", 1, 2, 4, "bak/4/2"},
       {"#", 2, 5, 1, "#2/1/5"},
+      // A count is written from 2 on.
+      {"old-#", 1, 1, 0, "old-#"},
+      {"old-#", 2, 1, 0, "old-#2"},
+      {"bak%bdate%", 1, 3, 6, "bak%bdate%/6/3"},
   };
   for (const Case& c : cases) {
     const QString stored = JoinSecSuffix(QString::fromLatin1(c.suffix), c.maxHist, c.minHist, c.age);
     EXPECT_EQ(stored, QString::fromLatin1(c.stored));
+    // The numbers are compared themselves: the stored form leaves some out,
+    // so writing it again would not show that they were read wrongly.
     QString suffix = stored;
-    int maxHist = 0, minHist = 0, age = 0;
+    int maxHist = -9, minHist = -9, age = -9;
     SplitSecSuffix(suffix, maxHist, minHist, age);
+    EXPECT_EQ(suffix, QString::fromLatin1(c.suffix)) << c.stored;
+    EXPECT_EQ(maxHist, c.maxHist) << c.stored;
+    EXPECT_EQ(minHist, c.minHist) << c.stored;
+    EXPECT_EQ(age, c.age) << c.stored;
     EXPECT_EQ(JoinSecSuffix(suffix, maxHist, minHist, age), stored);
   }
 }
@@ -134,6 +163,32 @@
         << c.name;
 }
 
+TEST(SecSuffix, NamesOfOldVersionsAreFoundAndStripped)
+{
+  struct Case {
+    const char* pattern;
+    const char* name;
+  } cases[] = {
+      {"bak", "report.bak.doc"},
+      {"old-#", "report.old-3.doc"},
+      {"bak%BDATE%", "report.bak2024-03-05.doc"},
+      {"v%fdate%", "report.v2023-12-31-23-59.doc"},
+      // Without a stem the name part is known by its form.
+      {"#", "report.3.doc"},
+      {"%fdate%", "report.2023-12-31-23-59.doc"},
+      {"%bdate%_%btime%", "report.2024-03-05_14-07-09.doc"},
+  };
+  const QString plain = QStringLiteral("report.doc");
+  for (const Case& c : cases) {
+    const QString pattern = QString::fromLatin1(c.pattern);
+    const QString name = OldVersionName(pattern, 3);
+    EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.pattern;
+    EXPECT_TRUE(HasCopySuffix(name, pattern, true)) << c.pattern;
+    EXPECT_FALSE(HasCopySuffix(plain, pattern, true)) << c.pattern;
+    EXPECT_EQ(RemoveCopySuffix(name, pattern), plain) << c.pattern;
+  }
+}
+
 TEST(SecSuffix, ExpansionOfBackupAndSyncPatterns)
 {
   const TTnSettings s = Program();
@@ -149,6 +204,15 @@
   EXPECT_EQ(ExpandSyncDirSuffixNow(QStringLiteral("x%btime%"), Now), QStringLiteral("-x14-07-09"));
   EXPECT_EQ(SyncSuffixToMask(QString(), s.SecCopySettings), QStringLiteral("del"));
   EXPECT_EQ(SyncSuffixToMask(QStringLiteral("d%bdate%"), s.SecCopySettings), QStringLiteral("d????-??-??"));
+  // What a pattern expands to has the form of its mask.
+  const char* const patterns[] = {"bak", "v%FDATE%", "d%bdate%", "%BDate%_%btime%"};
+  for (const char* p : patterns) {
+    const QString pattern = QString::fromLatin1(p);
+    const QString mask = SuffixToMask(pattern);
+    EXPECT_TRUE(FitsMask(ExpandBakFileSuffix(pattern, FileTime, s.SecCopySettings, Now), mask)) << p;
+    EXPECT_TRUE(FitsMask(ExpandSyncSuffix(pattern, FileTime, Now), QStringLiteral(".") + mask)) << p;
+    EXPECT_TRUE(FitsMask(ExpandSyncDirSuffix(pattern, FileTime, Now), QStringLiteral("-") + mask)) << p;
+  }
 }
 
 TEST(SecSuffix, MakeSyncCopyName)
@@ -164,11 +228,21 @@
       {"a.txt", "", "a.txt"},
       {"a.txt", "+", "a.txt"},
       {"a.tar.gz", "d%bdate%", "a.tar.d2024-03-05.gz"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(MakeSyncCopyName(QString::fromLatin1(c.name), QString::fromLatin1(c.pattern), FileTime, Now),
-              QString::fromLatin1(c.result))
-        << c.name << " " << c.pattern;
+      {"a.txt", "v%fdate%", "a.v2023-12-31-23-59.txt"},
+      {"a.txt", "+v%btime%", "a.txt.v14-07-09"},
+  };
+  const TTnSettings s = Program();
+  for (const Case& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    const QString pattern = QString::fromLatin1(c.pattern);
+    const QString copy = MakeSyncCopyName(name, pattern, FileTime, Now);
+    EXPECT_EQ(copy, QString::fromLatin1(c.result)) << c.name << " " << c.pattern;
+    // A pattern that leaves the name as it is makes no copy to recognise.
+    if (copy == name)
+      continue;
+    EXPECT_TRUE(IsNotSyncCopy(name, pattern, false, false, false, s.SecCopySettings)) << c.name << " " << c.pattern;
+    EXPECT_FALSE(IsNotSyncCopy(copy, pattern, false, false, false, s.SecCopySettings)) << c.result << " " << c.pattern;
+  }
 }
 
 TEST(SecSuffix, IsNotSyncCopyTellsCopiesFromLookAlikes)
@@ -193,6 +267,9 @@
       {"a.txt.del.enc", "+del", false, false, true, false},
       {"a.d2024-03-05.txt", "d%bdate%", false, false, false, false},
       {"a.d2024-3-5.txt", "d%bdate%", false, false, false, true},
+      {"a.v2023-12-31-23-59.txt", "v%fdate%", false, false, false, false},
+      {"a.v2023-12-31.txt", "v%fdate%", false, false, false, true},  // hour and minute missing
+      {"a.2024-03-05_14-07-09.txt", "%bdate%_%btime%", false, false, false, false},
       {"a.DEL.txt", "", false, false, false, false},  // empty pattern: the default suffix
   };
   for (const Case& c : cases)
@@ -220,6 +297,34 @@
     quint32 t = 99;
     EXPECT_EQ(TryGetCopyDate(QString::fromLatin1(c.name), c.index, t), c.ok) << c.name;
     EXPECT_EQ(t, c.unixTime) << c.name;
+    TDateTime date = 99;
+    EXPECT_EQ(TryGetCopyDateTime(QString::fromLatin1(c.name), c.index, date), c.ok) << c.name;
+    EXPECT_EQ(date, c.ok ? UnixDateDelta + c.unixTime / 86400.0 : 0.0) << c.name;
+  }
+}
+
+TEST(SecSuffix, DatesOfWrittenNamesAreReadBack)
+{
+  struct Case {
+    const char* pattern;
+    quint32 unixTime;
+  } cases[] = {
+      {"bak%bdate%", 1709596800},  // the day of Now
+      {"%BDATE%_%btime%", 1709596800},
+      {"v%fdate%", 1703980800},  // the day of FileTime, without the time of day
+      {"%fdate%", 1703980800},
+  };
+  for (const Case& c : cases) {
+    const QString pattern = QString::fromLatin1(c.pattern);
+    const QString name = OldVersionName(pattern, 1);
+    // The date follows "report." and the stem; the index counts from 1.
+    const int index = int(QStringLiteral("report.").size() + GetSuffixStem(pattern).size()) + 1;
+    quint32 t = 99;
+    EXPECT_TRUE(TryGetCopyDate(name, index, t)) << c.pattern;
+    EXPECT_EQ(t, c.unixTime) << c.pattern;
+    TDateTime date = 99;
+    EXPECT_TRUE(TryGetCopyDateTime(name, index, date)) << c.pattern;
+    EXPECT_EQ(date, UnixDateDelta + c.unixTime / 86400.0) << c.pattern;
   }
 }
 
